An index run on the terminal prints every point's instrument values, but nothing about the run as a whole. To find where a reading peaked, the operator has to search the point lines or the results table by hand. `run` and `measure` should accept `--summary`. When the run ends, also after a cancel or an error, it should print for each measured value the number of readings and misses, the smallest and largest with their point and positions, the mean and the spread. Where no summary is possible (dry run, instruction book, no connected instrument), refuse it before anything moves.

The index run in `measureXY` hands a row sink to `CMeterRun`, and that sink writes one line per point: the point number, the positions, the word `values` and then the readings, with `-` for a missing one. Once the run is over, the only further thing `measureXY` says about the readings is how many could not be read, and why the first of them failed. Nothing describes the readings taken together.

That is awkward for the most common question after stepping a stage over a grid, which is where the reading was largest or smallest. The answer is in the output, but the operator has to search the point lines for it. The program already has each reading and its positions in hand at the moment the sink runs, so it is the natural place to answer the question.

I make this an option and not a fixed part of the output. Scripts probably read the standard output of `run` and `measure`, and extra lines at the end could confuse them. Today `measure --summary` leaves one unknown word in `options`, so the check before the dry run refuses it with the message about `--no-pause`, `--resume` and `--dry-run`. The name is therefore free, and a command line without it prints what it prints now.

One alternative is to compute the figures from the results table after the run, much as the book is made from it. I decide against that because it would tie the summary to `--results`, and it would mean parsing text back into numbers that the sink receives as doubles. Collecting in the sink works with or without a results file.

The other choice is between keeping all the readings and folding each one in as it arrives. A grid can have a great many points, so I keep only a small record per value: the counts, the two extremes, a running mean and a running sum of squared deviations. The mean is updated by the difference divided by the count, and the squares by the difference before times the difference after. This also avoids subtracting two large sums when the readings are big and their spread is small.

Take one axis standing at 0, 0.5 and 1, with readings 1, 3 and 2. Without the option, the output has three point lines and no statement about the whole. With it, the points line reads `summary points 3 first 1 last 3`, the smallest is `summary 1 min 1 point 1 0`, the largest is `summary 1 max 3 point 2 0.5`, the mean is 2 and the deviation is 1. The `1` after `summary` is the number of the value, so several values per point stay apart.

Now let the second reading fail in a run with `--record-missing`. The sink receives an empty optional for that point, and the summary must not treat it as zero. It counts 2 readings and 1 missing, gives the largest as 2 at point 3, and the mean as 1.5. If every reading of a value is missing, there is no smallest, largest or mean to give, so only its name and counts are printed. The deviation is the sample deviation, so it needs at least two readings and is left out below that.

When two points give the same extreme, the first one is kept, because the comparisons are strict. That makes the printed point predictable on a flat signal. The extreme keeps its own copy of the position list, so later points cannot change what it reports.

A resumed run needs care. `CPlanXY` goes on after the last finished point, so the sink sees only the remaining ones, and the summary can speak only for those. I do not want that to pass unnoticed, so the first line gives the count with the first and last point number. A run resumed at point 5 of 9 prints `summary points 5 first 5 last 9`, which says plainly that points 1 to 4 are not in it.

The summary is printed in `measureXY` after `Finish` and whatever `Measure` returned. `Measure` returns true after a cancel and false after an error, and in both cases the readings taken so far are real and worth having. If no point was reached, the output is just `summary points 0`. The return value of `measureXY` is untouched, so a failed run still fails in the same way.

The names of the values come from `CMeterRun::Headings`, which starts with the point and the time, then has one heading per axis and one per value. Skipping two plus the number of axes leaves exactly the value headings, and the summary then uses the same names as the results table. A name may contain blanks, so it stands alone at the end of its own line, where it cannot disturb the other fields.

Some uses cannot give a summary, and I prefer a refusal to an option that is silently ignored. A dry run reads nothing, and the instruction-book plan does not go through `CMeterRun` here, so both are refused with a message of their own, next to the existing refusal of `--results` for that plan. An index run with no instrument ready is refused before `checkBeforeRun` and therefore before any motion. Otherwise the operator would learn only after the whole grid that there was nothing to summarise. The existing text about which arguments go together stays as it is.

The point lines and the extremes both print positions, so I move that small loop into a helper that both use. It keeps `FormatNumberExact`, so a position in the summary matches the one in the point line character for character. Mean and deviation are computed figures, so they go through `FormatNumber`, whose 15 significant digits hide rounding noise in the last places.

A test should pin down the readings 1, 3, 2 with their points and positions, a missing reading under `--record-missing`, and a tie that reports the earlier point. It should also check a resumed run's first and last point, and the three refusals, with the axes standing where they stood. Finally, a run without `--summary` should print no line beginning with `summary`.

@@ -21,6 +21,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -172,21 +176,121 @@
     return true;
 }
 
+// The positions of a point, each after a blank, in the axes' units.
+void printPositions(QTextStream& out, const QList<double>& positions) {
+    for (double p : positions) out << ' ' << VbConvert::FormatNumberExact(p);
+}
+
+// The readings of an index run taken together, for --summary: for each value how many were read
+// and how many are missing, the smallest and the largest with the point they were read at, the
+// mean and the sample standard deviation. Points are taken in as they come; only these figures
+// are kept, however long the run is.
+class ValueSummary {
+public:
+    // One name for each value of a point, in the order of the values.
+    explicit ValueSummary(const QStringList& names) {
+        for (const QString& n : names) {
+            Column c;
+            c.name = n;
+            mColumns.push_back(c);
+        }
+    }
+
+    void Add(qint32 point, const QList<double>& positions, const QList<std::optional<double>>& values) {
+        if (mPoints == 0) mFirst = point;
+        mLast = point;
+        ++mPoints;
+        for (size_t i = 0; i < mColumns.size(); ++i) {
+            Column& c = mColumns[i];
+            const std::optional<double> v = values.value(static_cast<int>(i));
+            if (!v) {
+                ++c.missing;
+                continue;
+            }
+            // Of equal readings the first one stays.
+            if (c.readings == 0 || *v < c.min.value) c.min = Extreme{*v, point, positions};
+            if (c.readings == 0 || *v > c.max.value) c.max = Extreme{*v, point, positions};
+            ++c.readings;
+            const double before = *v - c.mean;
+            c.mean += before / c.readings;
+            c.squares += before * (*v - c.mean);
+        }
+    }
+
+    // One fact per line: "summary points N first A last B" (a resumed run has only the points it
+    // read itself), then "summary K ..." for the K-th value.
+    void Print(QTextStream& out) const {
+        out << "summary points " << mPoints;
+        if (mPoints > 0) out << " first " << mFirst << " last " << mLast;
+        out << '\n';
+        if (mPoints > 0) {
+            int number = 0;
+            for (const Column& c : mColumns) {
+                ++number;
+                out << "summary " << number << " name " << c.name << '\n';
+                out << "summary " << number << " readings " << c.readings << " missing " << c.missing << '\n';
+                if (c.readings == 0) continue;
+                printExtreme(out, number, "min", c.min);
+                printExtreme(out, number, "max", c.max);
+                out << "summary " << number << " mean " << VbConvert::FormatNumber(c.mean) << '\n';
+                if (c.readings > 1)
+                    out << "summary " << number << " deviation "
+                        << VbConvert::FormatNumber(std::sqrt(c.squares / (c.readings - 1))) << '\n';
+            }
+        }
+        out.flush();
+    }
+
+private:
+    struct Extreme {
+        double value = 0;
+        qint32 point = 0;
+        QList<double> positions;
+    };
+    struct Column {
+        QString name;
+        qint32 readings = 0;
+        qint32 missing = 0;
+        Extreme min;
+        Extreme max;
+        double mean = 0;
+        double squares = 0; // sum of the squared deviations from the mean
+    };
+
+    static void printExtreme(QTextStream& out, int number, const char* which, const Extreme& e) {
+        out << "summary " << number << ' ' << which << ' ' << VbConvert::FormatNumberExact(e.value)
+            << " point " << e.point;
+        printPositions(out, e.positions);
+        out << '\n';
+    }
+
+    std::vector<Column> mColumns;
+    qint32 mPoints = 0;
+    qint32 mFirst = 0;
+    qint32 mLast = 0;
+};
+
 // The index run with its instruments: every ready instrument is read at each point, each point's
-// values printed ("point N X Y values V..."), and with --results the table kept in FILE.
-bool measureXY(CCliSession& s, const QString& name, CPlanXY& xy, CPlanXY::Resume how, const CMeterRun::Options& options) {
+// values printed ("point N X Y values V..."), and with --results the table kept in FILE. With
+// `summarize` the readings taken are summed up at the end, however the run ended.
+bool measureXY(CCliSession& s, const QString& name, CPlanXY& xy, CPlanXY::Resume how, const CMeterRun::Options& options,
+               bool summarize) {
     for (IMeter* m : CMeterRun::NotReadyMeters())
         s.err() << name << QStringLiteral(": 計測器 %1 は接続されていないため読みません。").arg(m->Key()) << '\n';
     QList<IAxis*> axes;
     for (int slot = 0; slot < CPlanXY::kSlots; ++slot)
         if (IAxis* a = xy.GetAxis(slot)) axes << a;
     CMeterRun meters(CMeterRun::EnabledMeters(), axes, options);
+    // The headings of the values come after the point, the time and the axes.
+    ValueSummary summary(meters.Headings().mid(2 + axes.size()));
     const bool reading = !meters.Meters().isEmpty() || !options.resultsFile.isEmpty();
     if (reading) {
-        meters.SetRowSink([&s](qint32 point, const QList<double>& positions, const QList<std::optional<double>>& values) {
+        meters.SetRowSink([&s, &summary](qint32 point, const QList<double>& positions,
+                                         const QList<std::optional<double>>& values) {
+            summary.Add(point, positions, values);
             QTextStream& out = s.out();
             out << "point " << point;
-            for (double p : positions) out << ' ' << VbConvert::FormatNumberExact(p);
+            printPositions(out, positions);
             out << " values";
             for (const auto& v : values) out << ' ' << (v ? VbConvert::FormatNumberExact(*v) : QStringLiteral("-"));
             out << '\n';
@@ -200,6 +304,7 @@
     if (meters.MissingCount() > 0)
         s.err() << name << QStringLiteral(": 計測器の値が %1 回読めず、空欄として記録しました。最初の理由: ").arg(meters.MissingCount())
                 << meters.FirstMissingReason() << '\n';
+    if (summarize) summary.Print(s.out());
     return ok;
 }
 
@@ -210,6 +315,9 @@
     // the same).
     QStringList options = a;
     const bool force = options.removeAll(QStringLiteral("--force")) > 0;
+    // --summary: after the index run, each value's readings summed up (smallest and largest with
+    // their points, mean, deviation).
+    const bool summarize = options.removeAll(QStringLiteral("--summary")) > 0;
     // --results FILE: the index run's table of positions and instrument values; --record-missing:
     // a failed reading is kept as an empty value instead of ending the run.
     CMeterRun::Options meterOptions;
@@ -234,11 +342,15 @@
     if ((!options.isEmpty() && !noPause && !resume && !dryRun) || (dryRun && force))
         return s.fail(name + QStringLiteral(": 引数は --no-pause、--resume、--dry-run のどれか一つだけが指定できます"
                                             " (--no-pause、--resume には --force も付けられます)。"));
+    if (dryRun && summarize)
+        return s.fail(name + QStringLiteral(": --dry-run では計測しないため、--summary は指定できません。"));
     if (dryRun) return PreviewCurrentPlan(s, name);
     IPlan* plan = gSystem->GetCurrentPlan();
     if (auto* step = dynamic_cast<CPlanExcelStep*>(plan)) {
         if (!meterOptions.resultsFile.isEmpty())
             return s.fail(name + QStringLiteral(": --results はインデックス・ポジションの計測でだけ使えます。"));
+        if (summarize)
+            return s.fail(name + QStringLiteral(": --summary はインデックス・ポジションの計測でだけ使えます。"));
         return runExcelStep(s, name, *step, noPause, resume, force);
     }
     auto* xy = dynamic_cast<CPlanXY*>(plan);
@@ -247,9 +359,12 @@
                       (plan ? plan->ClassName() : QString()));
     if (!xy->IsReady())
         return s.fail(name + QStringLiteral(": 軸が設定されていないか、機器が接続されていません。"));
+    // Said before anything moves, not after a whole grid without a reading.
+    if (summarize && CMeterRun::EnabledMeters().isEmpty())
+        return s.fail(name + QStringLiteral(": --summary には接続されている計測器が必要です。"));
     const CPlanXY::Resume how = resume ? CPlanXY::Resume::Continue : CPlanXY::Resume::FromStart;
     if (!checkBeforeRun(s, name, xy->RunChecks(how), force)) return false;
-    const bool ok = measureXY(s, name, *xy, how, meterOptions);
+    const bool ok = measureXY(s, name, *xy, how, meterOptions, summarize);
     // Also after a failed run: the book holds the points the table kept.
     if (!book.isEmpty() && QFile::exists(meterOptions.resultsFile)) {
         QString why;
